Let the window fixture of the chrome tests open a second window over the preferences of a window that already exists. Today each `ChromeWindow` makes private preferences, so the one check that a chosen appearance reaches another window builds that window by hand, and it covers a single choice in one direction. We want to pin what such windows share and what they do not: the appearance marks follow a choice made in either window and in one opened later, while mode, undo and flag focus stay with their own window. Windows that do not ask to share keep private preferences.

`ChromeWindow` always creates its own settings. Its `folder` is a plain `QTemporaryDir`, and its `preferences` member is a `std::shared_ptr<Preferences>` initialised from a file in that folder. Neither of the two constructors takes preferences from outside, so two fixture windows can never read the same settings, although the pointer type already allows it.

That matters because sharing is part of how the program works. `WorkbookViewState` takes a `Preferences &`, and the program reads the user settings from that shared object so that every window sees a change at once. The editor state, by contrast, is made once for each window. A mistake in either direction, a setting that stays in one window or a window's state that leaks into another, only shows when two windows stand over the same preferences.

The present tests reach that situation once, in the appearance test. It makes a `WorkbookFile` named `other`, constructs a `WorkbookViewState` named `second` with its own measuring lambda, passes `*editing.preferences` and calls `appear()` itself. That is ten lines of setup for one window, comments included, and the result has no commands and no host, so the helper `windowMoreMenu`, which takes a `ChromeWindow`, cannot be used on it.

The coverage is narrow as a result. The test picks Light in the first window, then reads in the second that Light is checked and System is not. It does not look at Dark in the second window, does not make a choice there and read it back in the first, and opens the second window only after the choice has been made.

I add a constructor that takes an existing `ChromeWindow`, the sheets and the editing flag. It copies `folder` and `preferences` from the other window and builds its document and view just as the constructor for sheets does. The second parameter has no default, so this cannot act as a copy constructor, and a call that passes a window first cannot match the two constructors that begin with sheets or a file. Existing calls therefore resolve as they do now.

I also consider passing a bare `std::shared_ptr<Preferences>` to the sheets constructor as an optional third argument. That would share the settings object but not the folder that holds its file. If the first window went away earlier, its `QTemporaryDir` would remove the folder while the second window still used the settings. Taking the window itself lets me share both in one step, and the call reads as what it means.

For that reason `folder` becomes a `std::shared_ptr<QTemporaryDir>`, and the folder stays until the last window over it is gone. In the tests I plan, the later window is declared second and so is destroyed first, which means the problem would not arise in them. The fixture should still not depend on declaration order in some later test. The initialiser of `preferences` and the separate `QSettings` named `stored` in the appearance test then reach the path through `->`, with the same file name as before.

Both existing constructors carry the same lambda, which measures text as byte count times font size by font size. A third constructor would need a third copy, so I move the body into a static member function `measured` and pass that in all three places. The formula is unchanged: "abc" at size 10 still measures 30 by 10. The comment that explains it moves along with the code.

In the appearance test the hand-built window becomes `ChromeWindow second(editing, sheetsNamed({"X"}))`. I keep the `windowless` host and pass `second.view` to `moreMenu`, because that check also shows that the menu can be put together without a window's commands. The two expectations on Light and System stay as they are. The replaced view uses a constant size of 1 by 1 and the name "Other"; the test's own comment says the menu does not depend on measured text, and the marks should not depend on the name either.

A new menu test covers the rest. It opens `first`, a viewing-mode `second` over the same preferences, and `apart` with its own. A small lambda joins the titles of the checked appearance entries, so two marks at once, or none, also fail the comparison. Before any choice, `second` gives "System;". After Dark is chosen in `second`, both `first` and `second` must give "Dark;", while `apart` must still give "System;".

The same test then opens `later` over the preferences of `second`, which itself took them from `first`. It must also read "Dark;", which shows that sharing passes along a chain and that a new window picks up a choice already made. Choosing System in `first` afterwards must bring `second` back to "System;", so the other direction and the return to the default are both covered.

The opposite property goes into a toolbar test. Two windows share preferences, and both have a sheet called "Sheet1", because state kept by sheet name could otherwise leak without being noticed. I take the toolbar model of `second` first. Then I enter "5" in `first`, turn on its flag focus and leave its editing mode. For `first` I expect `undoEnabled` to be true after the entry, `flagValue` to be "On" after the toggle and `banner` to be true at the end.

For `second` I compare the whole `ToolbarModel` with the one taken earlier, since the type has a defaulted `operator==`. That covers the background, the banner, undo and the images at once. I also state that the earlier model has `flagValue` "Off" and no banner, so the comparison cannot pass merely because both windows started in the changed state. I read `undoEnabled` in `first` while it is still in editing mode, because undo is offered only there.

Two comments have to follow. The header comment says the fixture has private preferences, and the comment on `ChromeWindow` says the record stands over its own document and preferences; both are too narrow once sharing is possible. I leave zoom and width classes out of the new tests: they belong to the window in the same way, but the toolbar model and the menu marks already show both sides of the distinction. Only test code is involved, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Checks what surrounds the grid: width classes and inspector placement, the toolbar, sheet tabs,
  * status bar and More menu. These are tested as plain models computed from the editor and view
  * state, so no widget is created; a test changes the state, builds the model again and compares
- * it. ChromeWindow supplies that state over a real document with private preferences. Several
+ * it. ChromeWindow supplies that state over a real document, with preferences that are private
+ * unless a test opens the window over those of another one. Several
  * tests leave typed text uncommitted on purpose, because an action that changes sheet or mode has
  * to commit it first. Some tests also change the process-wide default locale.
  */
@@ -53,15 +54,16 @@
     return sheets;
 }
 
-/// One window's record over its own document and preferences, shown once, in editing mode
-/// unless asked otherwise.
+/// One window's record over its own document, shown once, in editing mode unless asked
+/// otherwise. Its preferences are its own as well, unless it is opened over another window's.
 struct ChromeWindow {
     // Holds the preferences file, which keeps tests away from the user's own settings and from one
-    // another.
-    QTemporaryDir folder;
+    // another. Windows over the same preferences share it, so the folder stays until the last of
+    // them is gone.
+    std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>();
     std::shared_ptr<Preferences> preferences =
         std::make_shared<Preferences>(std::make_unique<QSettings>(
-            folder.filePath(QStringLiteral("Ombrel.conf")), QSettings::IniFormat));
+            folder->filePath(QStringLiteral("Ombrel.conf")), QSettings::IniFormat));
     WorkbookFile file;
     // Built from the file and preferences above, and used in turn by the commands and host below.
     // Members are initialised in the order they are declared, so this order must stay.
@@ -73,24 +75,34 @@
                           bool editing = true)
         : file{ExcelDocument::initFromWorkbook(zedaridev::Workbook(std::move(sheets))),
                std::nullopt, false}
-        , view(WorkbookBinding::to(file), editing, "Book", *preferences,
-               [](std::string_view text, const excelmodel::ExcelFont &font, std::optional<double>) {
-                   // Width is the byte count times the font size, and height is the size itself:
-                   // "abc" at size 10 measures 30 by 10. No installed font is consulted, so
-                   // measurements are the same on any machine.
-                   return zedaridev::Size{static_cast<double>(text.size()) * font.size, font.size};
-               }) {
+        , view(WorkbookBinding::to(file), editing, "Book", *preferences, measured) {
         view.appear();
     }
     // Takes a file that has already been read, so whatever was found while reading it, such as a
     // refusal to edit, reaches the view.
     ChromeWindow(WorkbookFile given, bool editing)
         : file(std::move(given))
-        , view(WorkbookBinding::to(file), editing, "Book", *preferences,
-               [](std::string_view text, const excelmodel::ExcelFont &font, std::optional<double>) {
-                   return zedaridev::Size{static_cast<double>(text.size()) * font.size, font.size};
-               }) {
+        , view(WorkbookBinding::to(file), editing, "Book", *preferences, measured) {
         view.appear();
+    }
+    // Opens a document of its own over the preferences of another window, as a second window of
+    // the running program would. Nothing else is taken from that window.
+    ChromeWindow(const ChromeWindow &other, std::vector<zedaridev::Sheet> sheets,
+                 bool editing = true)
+        : folder(other.folder)
+        , preferences(other.preferences)
+        , file{ExcelDocument::initFromWorkbook(zedaridev::Workbook(std::move(sheets))),
+               std::nullopt, false}
+        , view(WorkbookBinding::to(file), editing, "Book", *preferences, measured) {
+        view.appear();
+    }
+
+    // Width is the byte count times the font size, and height is the size itself: "abc" at size 10
+    // measures 30 by 10. No installed font is consulted, so measurements are the same on any
+    // machine.
+    static zedaridev::Size measured(std::string_view text, const excelmodel::ExcelFont &font,
+                                    std::optional<double>) {
+        return zedaridev::Size{static_cast<double>(text.size()) * font.size, font.size};
     }
 
     EditorState &state() { return view.state(); }
@@ -378,6 +390,28 @@
     EXPECT_FALSE(window.state().panels().showInspector().get());
     tavelle::openFilter(window.view);
     EXPECT_TRUE(window.view.dialogs().showFilter());
+}
+
+TEST(WindowToolbarModel, ModeUndoAndFlagFocusStayInTheirWindow) {
+    ChromeWindow first;
+    // Both sheets have the same name, so that anything kept by sheet name with the shared
+    // preferences would show in both windows.
+    ChromeWindow second(first, sheetsNamed({"Sheet1"}));
+    const auto model = [](ChromeWindow &window) {
+        return tavelle::toolbarModel(window.state(), window.view, false);
+    };
+    const tavelle::ToolbarModel untouched = model(second);
+    // The second window starts without what the first one is about to get, or the comparison at
+    // the end would mean nothing.
+    EXPECT_EQ(untouched.flagValue, "Off");
+    EXPECT_FALSE(untouched.banner);
+    first.enter({{CellRef(1, 1), "5"}});
+    EXPECT_TRUE(model(first).undoEnabled);
+    tavelle::toggleFlagFocus(first.view);
+    EXPECT_EQ(model(first).flagValue, "On");
+    tavelle::toggleEditMode(first.view);
+    EXPECT_TRUE(model(first).banner);
+    EXPECT_EQ(model(second), untouched);
 }
 
 TEST(WindowToolbarModel, FilterImageFollowsTheShownSheetOnly) {
@@ -878,27 +912,47 @@
     EXPECT_EQ(editing.preferences->appearance(), WorkbookAppearance::light);
     // Reads the value under its own key through separate settings over the same file, so the
     // stored key and word are checked, not just what the preferences object reports.
-    QSettings stored(editing.folder.filePath(QStringLiteral("Ombrel.conf")), QSettings::IniFormat);
+    QSettings stored(editing.folder->filePath(QStringLiteral("Ombrel.conf")), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("workbook-appearance")).toString(),
               QStringLiteral("light"));
-    WorkbookFile other{ExcelDocument::initFromWorkbook(zedaridev::Workbook(sheetsNamed({"X"}))),
-                       std::nullopt, false};
     // A second window over another document, sharing nothing with the first but the preferences.
-    WorkbookViewState second(
-        WorkbookBinding::to(other), true, "Other", *editing.preferences,
-        [](std::string_view, const excelmodel::ExcelFont &, std::optional<double>) {
-            // A constant size is enough, because the menu does not depend on measured text.
-            return zedaridev::Size{1, 1};
-        });
-    second.appear();
+    ChromeWindow second(editing, sheetsNamed({"X"}));
     // A host built without a view or commands; the menu can still be put together and its marks
     // read.
     tavelle::CommandHost windowless;
-    const auto choices = tavelle::moreMenu(second, windowless, {});
+    const auto choices = tavelle::moreMenu(second.view, windowless, {});
     // Both marks are checked: the choice made in the first window is on here, and the default it
     // replaced is off.
     EXPECT_EQ(itemAt(choices, {"View", "Appearance", "Light"}).checked, true);
     EXPECT_EQ(itemAt(choices, {"View", "Appearance", "System"}).checked, false);
 }
 
+TEST(MoreMenuModel, AppearanceMarksAgreeInWindowsOverTheSamePreferences) {
+    ChromeWindow first;
+    ChromeWindow second(first, sheetsNamed({"X"}), /*editing=*/false);
+    // Has preferences of its own, so a choice made in the other two must not reach it.
+    ChromeWindow apart;
+    // Joins the titles of the marked choices, so that two marks at once, or none, fail as well.
+    const auto marked = [](ChromeWindow &window) {
+        const auto items = windowMoreMenu(window);
+        std::string titles;
+        for (const char *title : {"System", "Light", "Dark"})
+            if (itemAt(items, {"View", "Appearance", title}).checked == true)
+                titles += std::string(title) + ";";
+        return titles;
+    };
+    EXPECT_EQ(marked(second), "System;");
+    // Chosen in the window opened second, so the mark has to travel back to the first.
+    itemAt(windowMoreMenu(second), {"View", "Appearance", "Dark"}).action();
+    EXPECT_EQ(marked(first), "Dark;");
+    EXPECT_EQ(marked(second), "Dark;");
+    EXPECT_EQ(marked(apart), "System;");
+    // A window opened after the choice shows it from the start.
+    ChromeWindow later(second, sheetsNamed({"Y"}));
+    EXPECT_EQ(marked(later), "Dark;");
+    // The other direction, back to the default.
+    itemAt(windowMoreMenu(first), {"View", "Appearance", "System"}).action();
+    EXPECT_EQ(marked(second), "System;");
+}
+
 } // namespace
